When the arbiter tells a player to play and then revokes the focus before that play is done, the player still starts the play and is only silenced afterwards, so it sounds over whoever now holds the focus. A revoke that arrives while earlier commands are being worked through is not even read until all of them are done.

A revoke should take back the plays that were read before it and are still waiting, and it should be noticed between two queued commands. Other commands keep their order, and a burst that the player can follow today must not start losing commands.

The monitor thread puts the arbiter's commands into `queue` and does them when the player lock is free. A play in that queue is more than a request, because the comment above `play` says that it brings its own grant. That holds only as long as the arbiter has not changed its mind, and nothing in the queue handling reacts when it does.

`enqueue` treats a revoke as one more entry. It finds out whether the entry before it is also a revoke and whether the queue is full, and then the revoke goes behind whatever is waiting. `work_off` takes the entries from the front, so a play that was read before the revoke is executed first. The player starts with a grant that has already been withdrawn, and it stays audible until the revoke has its turn.

That gap is not always short. `work_off` releases the player lock after each order and takes it again with `vel_mutex_try_lock`. If another thread gets the lock in between, the loop ends with the play done and the revoke still queued. A client command that asks for the focus may hold that lock for up to a second while it waits for the answer, and the player sounds over somebody else for that long.

There is a second way to the same fault. `work_off` runs through the whole queue before `monitor_connection` calls `read_messages` again. Each order is a command of the player and probably ends in a plug-in call, which can be slow. A revoke that arrives during the first order lies unread while the rest are done, a play among them. Cleaning the queue when a revoke is read is therefore not enough; the thread also has to read between orders.

Take a player whose `np_revokes` is 0 and whose lock is held by a client. The arbiter sends a play and then a revoke. The queue now holds the play with `revokes` 0 and the revoke with 1. When the lock becomes free, the present loop plays and then silences. With the new behaviour, the queued play is removed when the revoke is enqueued, because its count of 0 is not above 1. Only the revoke remains, and the player never starts.

I want the removal to happen in `enqueue` and not as a check just before the play is executed. Comparing counts at execution would also skip the play, but the dead entry would keep its place until then. In a full queue the revoke would have to overwrite the last command, although a withdrawn play could have made room. Removing plays first also lets a second revoke merge with an earlier one when only plays stood between them.

`drop_revokes` already contains the filter I need: it compacts the queue and keeps the order of what remains. I generalise it to `drop_orders`, which takes the command and the highest revoke count to drop, and returns how many entries went. The grant path calls it with `NOWPLAYING_DO_REVOKE` and `np_asked`, so it drops the same revokes as before. The new `withdraw_plays` calls it with `NOWPLAYING_DO_PLAY` and the current count, which covers the plays that are queued at that moment.

I leave pause, next and previous alone. A pause agrees with a revoke, and the track commands say which track is wanted, which still matters once the focus is back. Moving the revoke ahead of them would silence the player sooner, but it would also change the order in which the player sees the arbiter's commands. What next does on a paused player would still have to be checked before anyone tries that.

For the second half, `work_off` becomes `do_oldest`, which does one order and reports whether it did. `monitor_connection` then goes back to polling with a timeout of 0 if more is queued, so it neither sleeps between orders nor skips a look at the connection. When the lock is busy, the wait stays at `LOCK_AGAIN_MS`. A useful side effect is that the wake-up descriptor is looked at between orders too, so a player that is being closed does not first go through the rest of its queue.

Suppose a next and a play are queued and the lock is free, and a revoke arrives during the next. At present the loop goes straight on to the play, and the revoke is read only in the following round. With the new loop the next is done, the revoke is read, the play is withdrawn, and the revoke is the only order left. Without that revoke, the play simply follows after one extra poll and read.

Reading more often brings a risk that I have to avoid. If the thread read up to `READS_MAX` texts before each single order, a burst would fill the queue faster than it empties. With a hundred next commands and a free lock, the first round would leave 31 queued, the second 62, and the third would run into the limit of 64. The present code handles that burst without loss, since it empties the queue after every 32 reads.

So after an order has been done, the thread reads only `READS_MAX` minus the number still queued. In the same burst, 31 remain after the first order, one more text is read, and the queue stays at 32 or below. If single texts carry several commands and more than 32 are queued, the limit is negative and nothing is read until the queue has shrunk. When the lock was busy, the full `READS_MAX` applies, because the answer that the lock's holder waits for may be among the unread texts.

Two cases must not go through the poll between orders. When the connection is lost, the present code still does what is queued as long as the lock is free, and then leaves. When a read has failed, it does the same before it waits `READ_AGAIN_MS`. In both cases the thread reads nothing more before it leaves or waits, so the loop calls `do_oldest` until it returns false. A failed read therefore does not put 100 ms between orders.

A test should hold the player lock, send a play and a revoke, release the lock, and expect that the play command is not called. The reverse order, a revoke and then a play, must still play. A second test should block inside a next, send a revoke with a play already queued, and expect the same silence. A third should send well over 64 next commands to a player whose lock is free and count that each of them is done.

@@ -19,10 +19,10 @@
 static constexpr int BUSY_AGAIN_MS = 20;      /* the same while it is there but accepts nobody */
 static constexpr int READ_AGAIN_MS = 100;     /* after a failed read */
 static constexpr int LOCK_AGAIN_MS = 10;      /* between two tries to get the player lock */
-static constexpr int32_t COMMANDS_MAX = 64;   /* that wait for the player lock */
-static constexpr int32_t READS_MAX = 32;      /* before commands get their turn */
-
-/* What the arbiter told, until the player lock is free. */
+static constexpr int32_t COMMANDS_MAX = 64;   /* that wait for their turn or the player lock */
+static constexpr int32_t READS_MAX = 32;      /* before a command gets its turn */
+
+/* What the arbiter told, until it is done or a later word takes it back. */
 struct order {
     int32_t command;  /* NOWPLAYING_DO_* */
     uint32_t revokes; /* np_revokes when it was read; a revoke counts itself */
@@ -70,17 +70,19 @@
     pthread_cond_broadcast(&player->np_cond);
 }
 
-/* Drops the queued revokes that were read before the acquire that is granted was sent: the focus is
- * the player's again. */
-static void drop_revokes(monitor* self, uint32_t asked) noexcept {
+/* Drops the queued orders with this command whose count of revokes is at most `revokes`; the others
+ * stay in their order. Returns how many were dropped. */
+static int32_t drop_orders(monitor* self, int32_t command, uint32_t revokes) noexcept {
     int32_t kept = 0;
     for (int32_t i = 0; i < self->queued; ++i) {
         const order& order = self->queue[i];
-        if (order.command != NOWPLAYING_DO_REVOKE || order.revokes > asked) {
+        if (order.command != command || order.revokes > revokes) {
             self->queue[kept++] = order;
         }
     }
+    const int32_t dropped = self->queued - kept;
     self->queued = kept;
+    return dropped;
 }
 
 /* A player that plays already has no use for a grant. */
@@ -111,7 +113,8 @@
     if (!refused) {
         take_grant(player);
         if (player->np_unanswered == 1) {
-            drop_revokes(self, player->np_asked);
+            /* What was revoked before the acquire was sent is the player's again. */
+            (void)drop_orders(self, NOWPLAYING_DO_REVOKE, player->np_asked);
         }
     }
     if (player->np_unanswered > 0) {
@@ -135,9 +138,26 @@
     return player->np_revokes;
 }
 
-/* A revoke always finds room: in the place of one right before it, or of the last command. */
+/* A revoke takes back the plays that still wait: the grant that each of them brought is gone, and
+ * the player would sound until the revoke has its turn. */
+static void withdraw_plays(monitor* self) noexcept {
+    const player* player = self->owner;
+    const int32_t plays = drop_orders(self, NOWPLAYING_DO_PLAY, revokes_read(self->owner));
+    if (plays > 0) {
+        msglog(7,
+               "monitorNowPlayingPPS: the Revoke cmd takes back %d waiting Play cmd(s) of "
+               "player:%s",
+               plays, player->name);
+    }
+}
+
+/* A revoke always finds room, once the plays before it are gone: in the place of a revoke right
+ * before it, or of the last command. */
 static void enqueue(monitor* self, int32_t command) noexcept {
     const bool revokes = command == NOWPLAYING_DO_REVOKE;
+    if (revokes) {
+        withdraw_plays(self);
+    }
     const bool again = revokes && self->queued > 0 &&
                        self->queue[self->queued - 1].command == NOWPLAYING_DO_REVOKE;
     const bool full = self->queued == COMMANDS_MAX;
@@ -183,10 +203,11 @@
     return lost;
 }
 
-/* Reads what has come. True when the connection is at its end. */
-static bool read_messages(monitor* self) noexcept {
+/* Reads what has come, `most` texts of it; none when that is not above 0. True when the connection
+ * is at its end. */
+static bool read_messages(monitor* self, int32_t most) noexcept {
     const char* name = self->owner->name;
-    for (int32_t i = 0; i < READS_MAX; ++i) {
+    for (int32_t i = 0; i < most; ++i) {
         char* text = nullptr;
         const int64_t length = server_object_read(self->fd, &text);
         if (length < 0) {
@@ -222,7 +243,8 @@
     }
 }
 
-/* The arbiter's play brings its own grant, which only the play can use. */
+/* The arbiter's play brings its own grant, which only the play can use. No revoke has been read
+ * since: it would have taken the play out of the queue. */
 static void play(player* player) noexcept VEL_REQUIRES(player->lock) {
     {
         vel_lock_guard guard(player->np_lock);
@@ -285,36 +307,47 @@
     }
 }
 
-/* Does what is queued as long as the player lock is free. */
-static void work_off(monitor* self) noexcept {
+/* Does the oldest order of the queue if the player lock is free. False when there is none or the
+ * lock is taken. */
+static bool do_oldest(monitor* self) noexcept {
     player* player = self->owner;
-    int32_t done = 0;
-    while (done < self->queued && vel_mutex_try_lock(&player->lock)) {
-        if (player->closed == 0) {
-            execute(player, self->queue[done]);
-        }
-        ++done;
-        vel_mutex_unlock(&player->lock);
-    }
-    self->queued -= done;
+    if (self->queued == 0 || !vel_mutex_try_lock(&player->lock)) {
+        return false;
+    }
+    if (player->closed == 0) {
+        execute(player, self->queue[0]);
+    }
+    vel_mutex_unlock(&player->lock);
+    --self->queued;
     for (int32_t i = 0; i < self->queued; ++i) {
-        self->queue[i] = self->queue[i + done];
-    }
-}
-
-/* Speaks with one arbiter until it goes; false when the player is closed. */
+        self->queue[i] = self->queue[i + 1];
+    }
+    return true;
+}
+
+/* Speaks with one arbiter until it goes; false when the player is closed. Looks for messages after
+ * each order, for a revoke may take back what is still queued. */
 static bool monitor_connection(monitor* self) noexcept {
+    bool worked = false; /* the last turn did an order: the next one need not wait */
     for (;;) {
-        int timeout = self->queued > 0 ? LOCK_AGAIN_MS : -1;
+        int timeout = -1;
         if (self->failed) {
             timeout = READ_AGAIN_MS;
+        } else if (self->queued > 0) {
+            timeout = worked ? 0 : LOCK_AGAIN_MS;
         }
         if (!wait_for(self->owner, self->failed ? -1 : self->fd, timeout)) {
             return false;
         }
         self->failed = false;
-        const bool lost = read_messages(self);
-        work_off(self);
+        /* While the player follows, the queue is only filled up, so that a burst loses nothing.
+         * While the lock is taken, its holder may wait for an answer behind any number of
+         * commands. */
+        const bool lost = read_messages(self, worked ? READS_MAX - self->queued : READS_MAX);
+        worked = do_oldest(self);
+        while (worked && (lost || self->failed)) { /* nothing to read between the orders */
+            worked = do_oldest(self);
+        }
         if (lost) {
             msglog(3,
                    "Thread#%d for player:%s monitorNowPlayingPPS: lost NowPlaying control file; "
